The token cases for NextToken all run with a limit of 12, so the table cannot say what happens when a caller asks for a shorter or longer token. A fault that ignored the limit in favour of a fixed 11 characters would pass. Let each token case state its own limit, with 12 as the usual one, and name the limit in the failure message. Also check that the rest of a cut token is not read as the next one, that GetCommandTail cuts correctly at sizes around the tail's own length, and that CommandTailLength reports the tail's length, including just past 127.

NextToken takes three arguments, and the third, the limit, decides how many characters of a token reach the destination. The table loop passes the literal 12 on every row. The rows vary the source and the earlier token thoroughly, but the limit is a constant of the loop and not part of a case.

That leaves a real hole. The destination in the loop is a PString<11>, and a limit of 12 keeps 11 characters. Two different rules therefore agree on every row: one that obeys the limit and one that only fills the destination. An implementation that dropped the limit altogether would still pass the table, because VarString cuts assigned text at its capacity anyway.

The row " JOEL *" with an empty destination shows the difference. Under the present loop it can only run with 12, which gives the token "JOEL" and the rest " *". With a limit of 4 for that row, the expected token is "JOE" and the rest is still " *". A function that looked only at the capacity would return "JOEL" there and fail.

The natural place for the limit is TokenCase itself. I put it last and give it a default of 12, so the existing rows keep their four values and their meaning. The alternative is a separate test function for each limit, but that would repeat the setup of source and token for what is one more column. The comment that explains why 12 goes with 11 characters moves from the loop to the field, since the loop no longer holds the number.

The failure message needs the limit as well. Today it prints only the source in quotes, which would be ambiguous once " JOE *" appears under both 4 and 2. With the limit printed after the source, a failing row can be found from the output alone.

For the new rows I want both sides of each boundary. At 12, a token of exactly 11 letters stays whole and one of 12 letters loses its last. At 4, "JOE" fits and "JOEL" does not. At 2, one character is kept, so "JOE" becomes "J" and the earlier "*" is replaced. I leave out a limit of 1, because keeping zero characters of a token raises a question about the old destination that the header does not settle clearly.

Two rows combine the limit with rules the table already relies on. An empty source with a limit of 2 must leave "JOE" as it is, because without a token the destination stays, and staying includes not being shortened. The source with the byte 80h after "AB" must still stop in front of that byte when only "A" is kept. The limit governs what is stored, and the character range governs how far the reading goes.

What the table cannot show is a sequence. A cut token is consumed completely, so a following call has to start at the next token. I pin this with one source, " ABCDEF /MONO *", and three calls with limits 4, 3 and 12. They give "ABC", "/M" and "*", and the source shrinks to " /MONO *", then " *", then nothing. If the rest of a cut token stayed behind, the second call would return "DE" instead of "/M".

The opposite direction deserves a check too. With a PString<20> and a limit of 21, the sixteen letters of "ABCDEFGHIJKLMNOP" must arrive whole. This catches a hard-coded ceiling of 11 on top of the limit, which no PString<11> destination can expose. I keep the limit equal to the capacity plus one, since a limit beyond the destination is a caller's mistake and not something to fix as behaviour here. A source filled to its 81 characters by one token belongs beside it: the token keeps 11 of them and the source ends up empty.

GetCommandTail has the same convention under another name: its size counts the length byte, so a size of n lets n - 1 characters through. For the arguments JOE, /M and *, the tail is " JOE /M *", nine characters long. A size of 9 must yield " JOE /M " and a size of 10 the whole tail. An off-by-one mistake shows exactly between those two values. Sizes 2, 5 and 6 cover cuts at blanks, where a trimming implementation would go wrong, and 82 covers a size with room to spare. The destination starts with older text, so a copy that appended or left old characters in view would fail as well.

CommandTailLength is declared next to these two functions, and the opening comment does not mention it although it belongs to the same path. Its contract is short: the length byte of the tail, which here may be more than the 127 DOS allows. I check 0 for no arguments, 1 for a single empty argument because of its leading blank, and 6 for JOE and *. After a copy cut to three characters the answer must still be 6, since a copy should not alter what it reads from.

The upper end matters more, because the launcher refuses a tail longer than kMaxCommandTail, and a length that stopped at 127 would make such a tail look acceptable. I check the lengths 126, 127 and 128, each built from one argument that is one character shorter than the tail. Writing them through kMaxCommandTail ties the check to the constant the launcher uses. For 127 I also copy the tail into a string of that capacity and expect all of it. I do not check a copy of the 128-character tail, because the launcher is meant to turn that tail away.

The opening comment has to follow. It speaks of one rule, the token that stays when no new one is found, and the size and limit convention now carries about as much of the checking. It should name both rules and all four functions. The new field uses std::size_t, so I include <cstddef> directly and do not lean on another header for it.

Everything here adds expectations and the old ones stay, with the old rows still running at 12. Each new value follows from the declared contracts of the three functions, so the program should satisfy them as it stands, though the 128-character tail relies on the headless console passing an overlong tail through untouched, which the declaration of CommandTailLength implies.

@@ -1,13 +1,15 @@
 /*
- * Checks the way from the command tail to the launcher's options: GetCommandTail copies the tail,
- * NextToken takes tokens off its front, and ReadLauncherOptions turns them into flags. Much of it
- * turns on one rule: NextToken leaves the old token in place when it finds no new one. The tail is
+ * Checks the way from the command tail to the launcher's options: CommandTailLength counts the
+ * tail, GetCommandTail copies it, NextToken takes tokens off its front, and ReadLauncherOptions
+ * turns them into flags. Much of it turns on two rules: NextToken leaves the old token in place when
+ * it finds no new one, and a size or limit is one more than the characters it allows. The tail is
  * set up through headless::Reset, which must come before each read.
  */
 #include "setup/launcher_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   std::string before;  // destination before the call
   std::string token;
   std::string rest;
+  // One more than the characters kept: 12 fills the 11 of the token.
+  std::size_t limit = 12;
 };
 
 TEST(NextToken, TakesOneTokenOffTheFront) {
@@ -39,14 +43,20 @@
       {"JOE\t*", "", "JOE", "\t*"},
       {" ABCDEFGHIJKLMNOP *", "", "ABCDEFGHIJK", " *"},  // 11 kept, the rest eaten all the same
       {" AB\x80" "CD", "", "AB", "\x80" "CD"},
+      {" ABCDEFGHIJK *", "", "ABCDEFGHIJK", " *"},   // just fits
+      {" ABCDEFGHIJKL *", "", "ABCDEFGHIJK", " *"},  // one too many
+      {" JOE *", "", "JOE", " *", 4},
+      {" JOEL *", "", "JOE", " *", 4},
+      {" JOE *", "*", "J", " *", 2},
+      {"", "JOE", "JOE", "", 2},  // the token that stays is not cut either
+      {" AB\x80" "CD", "", "A", "\x80" "CD", 2},  // the limit does not move the stop
   };
   for (const TokenCase& c : cases) {
     PString<81> source = std::string_view(c.source);
     PString<11> token = std::string_view(c.before);
-    // The limit is one more than the characters kept: 12 fills the 11 of the token.
-    NextToken(source, token, 12);
-    EXPECT_EQ(token.view(), c.token) << '"' << c.source << '"';
-    EXPECT_EQ(source.view(), c.rest) << '"' << c.source << '"';
+    NextToken(source, token, c.limit);
+    EXPECT_EQ(token.view(), c.token) << '"' << c.source << "\" with limit " << c.limit;
+    EXPECT_EQ(source.view(), c.rest) << '"' << c.source << "\" with limit " << c.limit;
   }
 }
 
@@ -60,6 +70,37 @@
   NextToken(source, token, 12);
   EXPECT_EQ(token.view(), "ID");
   EXPECT_EQ(source.view(), "\t*");
+}
+
+// What the limit cuts off a token is gone from the source too, so the next call starts at the next
+// token and not in the middle of the old one.
+TEST(NextToken, ACutTokenLeavesNothingForTheNextCall) {
+  PString<81> source = " ABCDEF /MONO *";
+  PString<11> token;
+  NextToken(source, token, 4);
+  EXPECT_EQ(token.view(), "ABC");
+  EXPECT_EQ(source.view(), " /MONO *");
+  NextToken(source, token, 3);
+  EXPECT_EQ(token.view(), "/M");
+  EXPECT_EQ(source.view(), " *");
+  NextToken(source, token, 12);
+  EXPECT_EQ(token.view(), "*");
+  EXPECT_TRUE(source.empty());
+}
+
+TEST(NextToken, TheLimitAndNotAFixedLengthDecides) {
+  PString<81> source = " ABCDEFGHIJKLMNOP *";
+  PString<20> longToken;
+  NextToken(source, longToken, 21);
+  EXPECT_EQ(longToken.view(), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(source.view(), " *");
+
+  // One token that fills the whole source is eaten to its end.
+  source = std::string(81, 'U');
+  PString<11> token;
+  NextToken(source, token, 12);
+  EXPECT_EQ(token.view(), std::string(11, 'U'));
+  EXPECT_TRUE(source.empty());
 }
 
 // One command line and display mode, with the flags expected from them.
@@ -145,6 +186,55 @@
   EXPECT_TRUE(tail.empty());
 }
 
+// A size given to GetCommandTail, and the copy expected of the tail " JOE /M *".
+struct SizeCase {
+  std::size_t size;
+  std::string copy;
+};
+
+TEST(GetCommandTail, TheSizeDecidesWhereTheCopyEnds) {
+  const SizeCase cases[] = {
+      {2, " "},
+      {5, " JOE"},
+      {6, " JOE "},      // a blank at the cut is kept
+      {9, " JOE /M "},   // one short of the whole tail
+      {10, " JOE /M *"},
+      {82, " JOE /M *"},
+  };
+  headless::Reset({3, {"JOE", "/M", "*"}});
+  for (const SizeCase& c : cases) {
+    PString<81> copy = "text from an earlier call";
+    GetCommandTail(copy, c.size);
+    EXPECT_EQ(copy.view(), c.copy) << "size " << c.size;
+  }
+}
+
+TEST(CommandTailLength, CountsTheBlankBeforeEachArgument) {
+  headless::Reset({3, {}});
+  EXPECT_EQ(CommandTailLength(), 0u);
+  headless::Reset({3, {""}});
+  EXPECT_EQ(CommandTailLength(), 1u);
+  headless::Reset({3, {"JOE", "*"}});
+  EXPECT_EQ(CommandTailLength(), 6u);
+  // A copy cut short leaves the tail itself as it was.
+  PString<3> shortCopy;
+  GetCommandTail(shortCopy, 4);
+  EXPECT_EQ(CommandTailLength(), 6u);
+}
+
+TEST(CommandTailLength, GoesPastTheLongestTailOfDos) {
+  for (const std::size_t length : {kMaxCommandTail - 1, kMaxCommandTail, kMaxCommandTail + 1}) {
+    headless::Reset({3, {std::string(length - 1, 'V')}});  // the blank makes up the length
+    EXPECT_EQ(CommandTailLength(), length);
+  }
+
+  const std::string id(kMaxCommandTail - 1, 'V');
+  headless::Reset({3, {id}});
+  PString<kMaxCommandTail> whole;
+  GetCommandTail(whole, kMaxCommandTail + 1);
+  EXPECT_EQ(whole.view(), " " + id);
+}
+
 }  // namespace
 
 }  // namespace setup
